The idle benchmark for the link thread says it reports how many passes the thread made, but the run on the real libusb transport reports none. Its CPU share therefore cannot be split into pass frequency and pass cost, or compared properly with the synthetic buses. Please report the pass count for the libusb run too, and add the CPU time per pass to the results of each run, leaving that figure out when the window saw no pass. Passes should be counted over the same window as the CPU time, before the link is stopped.

The benchmark's opening comment promises the CPU share of one core over a 10 s window "plus how many passes it made". The libusb case breaks that promise, because it calls `runIdle(state, transport, nullptr)` and the "passes" counter is only written under `if (passes)`. That row ends up with `cpu_pct_of_core`, `cpu_ms` and `hotplug`, and no sign of how often the link thread actually woke.

This matters most for that row, because it is the one that exercises the real transport. A given CPU figure can mean a few expensive enumerations or many cheap ones, and the remedies differ: the first points at the cost of enumerating through libusb, the second at an idle wait that ends too often. On a machine where unrelated devices come and go, extra hotplug wake-ups would push the figure up without any explanation in the output.

The link only talks to the bus through `UsbTransport`, and its documented pass enumerates the devices once, so counting calls to `enumerate` counts passes. I therefore want a small forwarding transport, `CountingTransport`, that increments an atomic and hands every call to the transport it wraps. The alternative is a counter inside `LibusbTransport` or a pass counter on `AccessoryCommunication`, but that would put benchmark bookkeeping into production classes. `runIdle` already takes any `UsbTransport&` and a pointer to a `std::atomic<long>`, so the wrapper fits without changing its signature.

The wrapper has to be transparent. `hasHotplug` must return the inner answer, because the link uses a different idle time-out with and without hotplug notifications: 500 ms against 100 ms. A hard-coded value there would measure the wrong idle loop. `wake` and `waitForDeviceChange` must also go straight through, otherwise a stop could sit out a full time-out. An `enumerate` that fails still counts, which is right, since the thread did the work of that pass. The counter is atomic because the link thread increments it while the benchmark thread reads it.

With a count available for the libusb run, the CPU time per pass is the figure that makes rows comparable, so I report it as `cpu_us_per_pass`. Suppose a window uses 0.005 s of CPU and the libusb run makes 20 passes. Today that row shows `cpu_ms` 5 and nothing about passes; afterwards it also shows `passes` 20 and `cpu_us_per_pass` 250. A run with the same 0.005 s but 100 passes already shows `passes` 100 and would now show 50 µs per pass, so an identical CPU share is revealed as a fivefold difference in pass cost.

The place where the count is read needs care as well. At present `passes->load()` runs after `link.stop()`, while `cpu` is taken before it, so a pass finishing during shutdown can be counted without its CPU time. That is negligible for a bare count over 10 s, but a quotient should use two readings of the same window. I take the difference just before `link.stop()`, next to the `cpu` and `wall` readings. The existing "passes" figure can shift by a pass or so as a result.

Two limits remain. If no enumeration happens in the window the quotient is undefined, so `cpu_us_per_pass` is written only when the difference is greater than zero, while `passes` is still reported as 0. Also, `getrusage` with `RUSAGE_SELF` covers the whole process, so the per-pass value includes the cost of waiting and any helper thread libusb may run. The comment at the top should say so, lest someone read it as the pure cost of one enumeration.

Lifetime is simple: the wrapper is declared after the `LibusbTransport` in the same block, so it is destroyed first, and `runIdle` has stopped its link by then. The later `transport.hasHotplug()` call keeps asking the real transport. This is a benchmark, so there is no assertion to add, but a check by hand should find `passes` in the libusb row: roughly 20 on a quiet bus with hotplug, and roughly 100 without it.

@@ -1,5 +1,8 @@
 // What the link thread costs while no accessory is attached: CPU time (user + system, from
-// getrusage) over a 10 s window, as a share of one core, plus how many passes it made.
+// getrusage) over a 10 s window, as a share of one core, plus how many passes it made and the
+// CPU time per pass. A pass is one enumeration of the bus, whichever transport is behind it.
+// getrusage covers the whole process, so cpu_us_per_pass includes the waiting between passes
+// and any helper thread of libusb; it is left out when the window saw no pass.
 //
 //   BM_Link_IdleCost/0   the libusb transport as the machine offers it. Run it under
 //                        umockdev-wrapper to get an emulated bus with one unrelated device
@@ -99,6 +102,26 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool woken_ = false;
+};
+
+// Forwards every call to another transport and counts enumerations, so that the passes over a
+// transport without a counter of its own can be reported. The inner transport must outlive it.
+class CountingTransport final : public UsbTransport {
+ public:
+  explicit CountingTransport(UsbTransport& inner) : inner_(inner) {}
+  int enumerate(UsbDeviceList& devices) override {
+    enumerations++;
+    return inner_.enumerate(devices);
+  }
+  void waitForDeviceChange(int timeoutMs) override { inner_.waitForDeviceChange(timeoutMs); }
+  void wake() override { inner_.wake(); }
+  // The link picks its idle time-out by this, so it must be the inner transport's answer.
+  bool hasHotplug() const override { return inner_.hasHotplug(); }
+
+  std::atomic<long> enumerations{0};
+
+ private:
+  UsbTransport& inner_;
 };
 
 void runIdle(benchmark::State& state, UsbTransport& transport, const std::atomic<long>* passes) {
@@ -117,10 +140,13 @@
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double cpu = cpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Read before stop(), so that the passes and the CPU time belong to the same window.
+    const long made = passes ? passes->load() - passes0 : 0;
     link.stop();
     state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
     state.counters["cpu_ms"] = cpu * 1000.0;
-    if (passes) state.counters["passes"] = double(passes->load() - passes0);
+    if (passes) state.counters["passes"] = double(made);
+    if (made > 0) state.counters["cpu_us_per_pass"] = cpu * 1e6 / double(made);
   }
   std::fclose(devnull);
 }
@@ -152,7 +178,8 @@
 #endif
       {
         LibusbTransport transport;
-        runIdle(state, transport, nullptr);
+        CountingTransport counted(transport);
+        runIdle(state, counted, &counted.enumerations);
         state.counters["hotplug"] = transport.hasHotplug() ? 1 : 0;
       }
 #ifdef TARVO_BENCH_HAVE_UMOCKDEV
